One broken sample from a single member can ruin the whole mix. If a decoded block holds a NaN, an infinity or an absurdly large value (more than a million times full scale), it goes straight into the shared bus, and with the tone filter on it can keep that member broken in later blocks too.

render_member should keep such samples out of the bus and the filter. The member should fade out ahead of the bad frame where it can, and fade back in with the next good block. A gain that is not finite should count as 0.

render_member adds one member's block into a bus that other members share, so whatever it writes there affects everybody. At present n is only cut to the shortest of the four buffers, and the samples themselves are taken on trust. A single NaN in left or right is therefore scaled and added like any other value, and a sum that contains a NaN is a NaN for every listener of that bus.

The filter makes this worse, because it is recursive. The recurrence is y = b0 x + s1, with s1 and s2 computed from x and y. When x is NaN, y, s1 and s2 all become NaN. The next good sample reads s1, so its output is NaN as well, and filter_add stores both values back for the next block. One bad sample thus silences or corrupts the member until something clears the state, which may be a long time later.

Infinity behaves no better, and large finite values are a related risk. A float near 3e38 passes any finiteness test, but the sums inside the recurrence can overflow on it and leave an infinite state behind. A broken decode can probably produce such values as easily as NaNs. I therefore want one test of what counts as audio: an absolute value of at most 1.0e6, which is 120 dB over full scale. Written as a less-or-equal comparison, it rejects NaN and both infinities without a separate check, and it leaves no realistic signal outside.

The simplest remedy would be to replace each bad sample with 0 inside the mixing loops. That protects the bus, but it puts a branch into every loop and turns a bad sample in the middle of a loud passage into an audible click. The function already has a better tool, since its side gains ramp from where the previous block ended. If I shorten the block to the frames before the first bad one and set the target gain to 0, the existing ramps fade the member out over the good frames. The following block then starts from gain 0 and fades in.

So a scan at the top, playable_frames, returns the index of the first frame with a bad sample on either side, or n when there is none. Both sides are cut at the same frame, because muting one side alone would shift the member in the stereo image. The scan is a single pass with two comparisons per frame, which is small next to the filtering, and the mixing loops stay as they are.

Take an unfiltered block of four frames at gain 1 and pan 0, where the previous block also ended at gain 1, and let left be 1, 1, NaN, 1. Today the left bus receives 1, 1, NaN, 1. With the scan, two frames are playable and the gain runs from 1 to 0 over them, so the left bus receives 0.5 and 0 and its last two frames are untouched. If the next four frames are all 1, they arrive at 0.25, 0.5, 0.75 and 1.

The awkward case is a block that is bad from its first frame, which is likely when a whole decoded packet is damaged. There are no good frames to fade over, and the early return for n == 0 would leave the previous gains in place, so the next good block would come back at full level at once. This return therefore has to tell an empty call from a cut one. An empty call still returns without touching the filter, while a cut one records that the member has ended at gain 0.

When the tone filter was on in the previous block, its state still holds the tail of the last good samples. ring_out_add feeds the filter zeros and lets that tail run into the bus over the full block, while the gain falls from the previous value to 0; over four frames from gain 1 the factors are 0.75, 0.5, 0.25 and 0. It uses the coefficients already in the filter, because those belong to that state. An unfiltered member has no such memory, so it stops at once. I could keep its last sample somewhere, but that would need a new field in MemberFilter for little gain.

After a cut, the filter state belongs to a signal that has been interrupted. I clear it in end_cut_off together with the two gains, so that the next good block starts from silence in the filter as well as in level. Both filtering paths need this: the steady one that ends with the two filter_add calls, and the crossfade that runs when the amount changes. The path with the tone off needs nothing further, because the zero target gain is all it carries into the next block. A cut at frame 0 leaves the amount alone, and any change of tone is picked up by the next block.

A first block that contains a bad sample needs some thought too. With no previous gains, left_from equals left_gain, which is now 0, so the block is silent throughout and the member fades in with the next one. That gives up a few good frames at the very start, which I accept in exchange for having no special case.

The gain deserves the same care. A NaN gain makes left_gain and right_gain NaN, and since each block ramps from the gains where the previous one ended, the damage reaches into the following block too. Counting a gain that is not finite as 0 lets the member fade out and return through the same ramps. For good samples and a finite gain, the scan returns n unchanged and the gain is not modified, so the output stays as it is today.

Tests should pin down the example above, including the fade-in of the next block, with NaN, infinity and 2.0e6 as the bad value, and with the bad sample on the right side only. With the tone on, a bad sample at frame 0 and one in the middle should each leave the bus finite, and the next block should match a filter that starts from silent state with its gain rising from 0. One more case should change the amount in the same block as the bad sample. A last one should pass a NaN gain and then a good one, and check that both blocks are finite.

@@ -10,6 +10,32 @@
 
 std::uint8_t clamp_amount(std::uint8_t amount) noexcept {
   return std::clamp<std::uint8_t>(amount, 1, MemberFilter::kMaxAmount);
+}
+
+// The largest sample taken as audio: 120 dB over full scale. What lies beyond it
+// comes from a broken source and could overflow the filter state.
+constexpr float kMaxSample = 1.0e6f;
+
+// How many of the first n frames can be played: those before the first one with a
+// bad sample (NaN, infinite or beyond +-kMaxSample) on either side. A NaN fails
+// the comparison like the others.
+std::size_t playable_frames(std::span<const float> left, std::span<const float> right, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool good = std::abs(left[i]) <= kMaxSample && std::abs(right[i]) <= kMaxSample;
+    if (!good) return i;
+  }
+  return n;
+}
+
+// Leaves the filter of a member cut off by a bad sample: ended at gain 0, so that
+// the next good block fades in, and with silent state, as the signal it belonged
+// to was interrupted.
+void end_cut_off(MemberFilter& filter) noexcept {
+  filter.rendered = true;
+  filter.left_gain = 0.0f;
+  filter.right_gain = 0.0f;
+  filter.left_state = {};
+  filter.right_state = {};
 }
 
 // One sample through a biquad in transposed direct form II:
@@ -40,6 +66,19 @@
   s[1] = s2;
 }
 
+// One side of a block whose input is missing from its first frame on: the filter
+// runs on silence, so its state `s` dies away into the bus while the gain falls
+// from `from` to 0. The state is not written back; end_cut_off clears it.
+void ring_out_add(const BiquadCoefficients& c, std::array<float, 2> s, std::span<float> bus, std::size_t n,
+                  float from) noexcept {
+  const float step = from / static_cast<float>(n);
+  float g = from;
+  for (std::size_t i = 0; i < n; ++i) {
+    g -= step;
+    bus[i] += biquad(c, s[0], s[1], 0.0f) * g;
+  }
+}
+
 void plain_add(std::span<float> bus, std::span<const float> in, std::size_t n, float from, float to) noexcept {
   if (from == to) {
     for (std::size_t i = 0; i < n; ++i) bus[i] += in[i] * to;
@@ -103,6 +142,15 @@
                    std::uint8_t amount) noexcept {
   n = std::min({n, bus_left.size(), bus_right.size(), left.size(), right.size()});
 
+  // A bad sample would spoil the bus for every member mixed into it and could stay
+  // in the filter state for good. The block ends before it instead, fading to 0
+  // over the frames that are left, and the next good block fades in again. A gain
+  // that is not finite counts as 0.
+  const std::size_t frames = n;
+  n = playable_frames(left, right, frames);
+  const bool cut_off = n < frames;
+  if (cut_off || !std::isfinite(gain)) gain = 0.0f;
+
   // The pan comes from an 8-bit field (pan x 100 as i8) that can hold -1.28 to
   // 1.27; beyond +-1 the formula below would give one side a negative gain and
   // play it phase-inverted, so it is held to the range (and a NaN to the centre).
@@ -110,7 +158,18 @@
   if (pan > 1.0f) pan = 1.0f;
   const float left_gain = gain * std::min(1.0f - pan, 1.0f);
   const float right_gain = gain * std::min(1.0f + pan, 1.0f);
-  if (n == 0) return;
+  if (n == 0) {
+    if (cut_off) {
+      // Bad from the first frame: there is nothing to fade over. A filter that was
+      // on dies away from its state; an unfiltered member stops at once.
+      if (filter.amount != 0) {
+        ring_out_add(filter.left, filter.left_state, bus_left, frames, filter.left_gain);
+        ring_out_add(filter.right, filter.right_state, bus_right, frames, filter.right_gain);
+      }
+      end_cut_off(filter);
+    }
+    return;
+  }
   // The first block of a slot starts at its own gains and tone.
   const bool continues = filter.rendered;
   const float left_from = continues ? filter.left_gain : left_gain;
@@ -142,6 +201,7 @@
       filter.right_state = right_new;
     }
     filter.amount = k;
+    if (cut_off) end_cut_off(filter);
     return;
   }
 
@@ -163,6 +223,7 @@
   }
   filter_add(filter.left, filter.left_state, bus_left, left, n, left_from, left_gain);
   filter_add(filter.right, filter.right_state, bus_right, right, n, right_from, right_gain);
+  if (cut_off) end_cut_off(filter);
 }
 
 }  // namespace tova
